In the plane views, the section edit starts with a step equal to the slab's dh, and only some views change that step to match the chosen plane. Where it stays, one arrow press can leave the same section on screen or skip several. Nothing at the edit says how many sections the plane has or how far apart they are.

Let the user move to the neighbouring section with Ctrl+PageUp (next) and Ctrl+PageDown (previous), stopping at the first and last one. With no plane chosen, the keys do nothing. A hint on the edit should name the keys and, for a plane with sections, their count and spacing.

BuildPanel creates the section edit with NewFloatSpin over 0 to Slab.Height with Slab.dh as its step. The comment above that call says that a plane click replaces the upper limit always, but the step only where the view wants it. In a view that does not want it, the arrows therefore keep moving by dh while the sections of the plane may be spaced differently. The value then snaps to a node, so what the user sees depends on how dh relates to that spacing.

Take dh of 10 mm and a plane with five sections 40 mm apart. From 0 one press of the arrow gives 10, the nearest section is still section 0, and the picture does not move. With dh of 60 mm and sections 20 mm apart, one press from 0 gives 60, which is section 3, so sections 1 and 2 are passed over. In neither case does the edit say why, because it is built without a hint.

The obvious alternative is to make every view take the plane's step. I don't want that: whether the step follows the plane is a choice each view makes, and the arrows would change under users of the view that chose otherwise. Buttons beside the edit are another option, but BuildPanel inserts its widgets into BottomPanel at fixed positions and a view may add controls of its own there. Keyboard shortcuts leave both the arrows and the layout alone. The hint on the edit then makes them discoverable and supplies the missing count and spacing.

The shortcuts work on section indices. They take Aktualni.s, add 1 or subtract 1, clamp the result to 0 through Pocet - 1 and set the edit to that index times Krok. In the first example Ctrl+PageUp from section 0 sets 40 and the next press sets 80. At section 4 the clamped index stays 4, so the edit is set to 160 and the section remains the last one. In the second example the first press sets 20, which is section 1. I set the edit through setValue without raising Plneni, so valueChanged reaches OvcSimpleField1Change just as a typed value does, and snapping and redrawing stay in one place.

Keyboard tracking is off, so the edit can hold a number that is typed but not yet taken. If the shortcut ignored it, the step would start from the old section and the typed text would be lost. I therefore call interpretText first and only then read the range and Aktualni. A typed 80 followed by Ctrl+PageUp ends at 120 in the 40 mm plane, at the cost of possibly drawing section 2 on the way. If the edit rereads its rounded display at that point, the value still snaps to the same section as long as the spacing is well above the rounding.

With TRovina::Zadna there is no plane to step through, so the handler returns before it touches the edit. It also returns when the range has no sections, which keeps the clamp bounds valid. The shortcut context is WidgetWithChildrenShortcut, because two plane views can probably be open at once and only the one with focus should react. Ctrl is needed because a spin box already uses plain PageUp and PageDown for larger steps.

The hint must follow the field as well as the plane, since a result with another mesh changes the count. OverRez already reads Rozsah(rovina).Pocet for the current field, and both derived views call it as well as this class, so I renew the hint there, before the early return for a section that is still valid. The range is then read once and used for both the hint and the check. Until the first such call, the hint from BuildPanel names just the keys.

A test should pick a plane whose spacing differs from dh, trigger the shortcuts and check Rez().s and the value of EditRezu(), including at both ends and with no plane chosen. It should also check that the hint reads "Počet řezů: 5, rozteč 40,0 mm" above the keys for the 40 mm plane when the separator is a comma. Whether the keys reach the view while a 3-D picture has the focus still has to be checked by hand.

@@ -3,6 +3,7 @@
  * drawing: the chosen plane, the current section and the section last drawn. A plane click resets
  * the section, reads the plane's range into the edit and redraws. An edit change snaps the value
  * to a node through NejblizsiRez, then redraws when the view asks for it or the coordinate moved.
+ * Ctrl+PageUp and Ctrl+PageDown set the edit to the next and the previous section of the plane.
  * ReDrawRez skips a section already drawn, checks that the section still lies in the plane, and
  * hands the grid and the zone caption to the view's KresliRovinu and PatickaRezu.
  */
@@ -15,8 +16,28 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The hint of the section edit: how many sections the plane has and how far apart they are
+// (left out while there are none), and the keys that go from one to the next.
+QString NapovedaRezu(const TRozsahRoviny& r, char decSep) {
+    const QString klavesy = QStringLiteral("Ctrl+PageUp: další řez, Ctrl+PageDown: předchozí řez");
+    if (r.Pocet <= 0)
+        return klavesy;
+    const QString rozsah = QStringLiteral("Počet řezů: %1, rozteč %2 mm\n")
+                               .arg(r.Pocet)
+                               .arg(FixedText(r.Krok, 0, 1, decSep));
+    return rozsah + klavesy;
+}
+
+} // namespace
 
 TRovinaPohled::TRovinaPohled(int kind, const TTemperatureFile& pole, const TSlab& slab,
                              const TGrafKontext& kontext, QWidget* parent)
@@ -33,7 +54,8 @@
     auto* popis = new QLabel(popisEditu, this);
     // The edit starts over the slab's height in steps of dh. A plane click later replaces its
     // upper limit and, where the view wants it, its step.
-    Edit = NewFloatSpin(0.0, Slab.Height, Slab.dh, 1, Kontext().DecSep);
+    Edit = NewFloatSpin(0.0, Slab.Height, Slab.dh, 1, Kontext().DecSep,
+                        NapovedaRezu({}, Kontext().DecSep));
     Edit->ProPohled();
     Edit->setValue(0.0);
     // The section is taken when typing ends (Return, leaving the edit), not at every
@@ -41,6 +63,22 @@
     Edit->setKeyboardTracking(false);
     popis->setBuddy(Edit);
     connect(Edit, &QDoubleSpinBox::valueChanged, this, &TRovinaPohled::OvcSimpleField1Change);
+    // The keys go by whole sections, whatever the step of the edit is.
+    for (const int kolik : {1, -1}) {
+        auto* zkratka = new QShortcut(
+            QKeySequence(Qt::CTRL | (kolik > 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        zkratka->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zkratka, &QShortcut::activated, this, [this, kolik] {
+            if (Volba == TRovina::Zadna)
+                return;
+            // A number still being typed is taken first, so that the move starts from it.
+            Edit->interpretText();
+            const TRozsahRoviny r = Rozsah(Volba);
+            if (r.Pocet <= 0)
+                return;
+            Edit->setValue(std::clamp(Aktualni.s + kolik, 0, r.Pocet - 1) * r.Krok);
+        });
+    }
     BottomPanel()->insertWidget(0, box);
     BottomPanel()->insertWidget(1, popis);
     BottomPanel()->insertWidget(2, Edit);
@@ -99,7 +137,10 @@
 }
 
 void TRovinaPohled::OverRez(TRovina rovina) {
-    const TRez platny = PlatnyRez(Aktualni, Rozsah(rovina).Pocet);
+    const TRozsahRoviny r = Rozsah(rovina);
+    // The range is that of the field as it is now, so the hint is renewed along with the check.
+    Edit->setToolTip(NapovedaRezu(r, Kontext().DecSep));
+    const TRez platny = PlatnyRez(Aktualni, r.Pocet);
     if (platny.s == Aktualni.s)
         return;
     Aktualni = platny;
